The arithmetic that turns a zoom selection into values is written out separately for x and y. The limits of the end point and the offset formula each exist in two near-identical copies, and the upward y axis is mirrored by hand in both. A correction to one axis can easily miss the other, and the two copies are hard to compare. State the rules for one axis in one place and use them for both axes, on release and when the selection is applied. Results must not change: same zooms, offsets, limits and order of parameter writes.

When the left button is released, two pieces of code do zoom arithmetic. `OnLeftButtonUp` limits the end point of the drag to the pixels that the full range of each axis takes in the current view. `ApplySelection` then turns the selection into a zoom and an offset per axis. Both start by reading the same four numbers from the x and y controls, `zx`, `px`, `zy` and `py`, and both write their formulas once for x and once for y.

The formulas are long enough that the copies are hard to check against each other. The offset expression for y is the one for x with every name swapped and one extra `1 -` around the pixel centre. The limits for y are the limits for x with `1 - py` in place of `px`. Nothing in the code ties these pairs together, so a fix to one line compiles and works for its own axis while the other axis keeps the old rule.

The only real difference between the axes is direction. Pixels count downwards, while the y values run upwards. In the limits this shows up as a mirrored zoom position, and in the offset as a mirrored selection centre. Both mirrors are correct, but they are two forms of one fact, stored in two functions. A maintainer has to rediscover that every time.

I therefore want a small class in the file's unnamed namespace, `CSelectionAxis`, that stands for one axis of the pad in the current view. It takes the control, the pad's pixel count along the axis and a flag saying whether the values run upwards. It offers three operations: limit a pixel to the full range, give the new zoom for a selection length, and give the offset that centres a selection at a new zoom. The mirroring happens inside it, so callers pass plain pixels for either axis.

I considered plain functions with the zoom, the position, the size and the direction as parameters. Each call would then carry several doubles in a row, and swapping two of them would compile silently. A lambda inside each handler would remove the copy within that handler, but the limits and the offset would still keep their mirroring apart. New private members on the mouse control would need a declaration in its header, and this arithmetic needs nothing from the mouse control beyond two controls and a size. A local class fits better.

The order of the parameter writes matters, and it rules out the most obvious further step. It is tempting to give each axis one function that writes the zoom, reads it back and writes the offset. Today both zooms are written first, then both are read back, and only then do the offsets follow. At least one caller builds the selector with the same parameter as both zooms, and there an early read of x would see a value that the y write then replaces. So I keep the two writes and the two reads in `ApplySelection` and move only what comes after them.

The same care applies to the reads of the view. The zoom and position of both controls are read before either zoom parameter is written, because a program that links the view to those parameters would otherwise change the input halfway through. The constructor copies both numbers, and `ApplySelection` builds both axes before its first `SetValue`, so this holds as before. `OnLeftButtonUp` builds its own short-lived axes for the limits, and `ApplySelection` reads the view again, which is also what the two functions do now.

Take a pad 51 pixels wide at zoom 1, with a selection at x = 4 and width 17. The present lines compute `kx` as 51 / 17 = 3 and write a zoom of 3. If the parameter keeps 3, the centre is 12.5 / 50 = 0.25 and the offset is (0.25 * 3 - 0.5) / 2 = 0.125. The new code divides the pixel count 51 by the length 17 and multiplies by the current zoom, which again gives 3. It then computes the centre as 4 + 17 * 0.5 = 12.5 and arrives at the same 0.125.

The same numbers on the vertical axis show the mirror. With a height of 51, y = 4 and a selection height of 17, the fraction 0.25 counts from the top, so both versions turn it into 0.75. The offset is then (0.75 * 3 - 0.5) / 2 = 0.875. In the new code this happens because the axis is built with the upward flag set, and not because a second formula says so.

The limits need the mirror too. Suppose the pad is 201 pixels high, the y zoom is 2 and the zoom position is 0.25. The present upper bound is 200 * ((1 - 2) * 0.75 + 2) + 0.5 = 250.5, which becomes 250, so an end point at 300 moves to 250. The new code mirrors 0.25 to 0.75 and reaches the same 250. Without the mirror the bound would be 350 and the point would stay at 300, so this case is a good guard.

Some simplifications are safe only because the inputs are whole pixels. The present code forms `xR` as `xL` plus the width and then takes `xR - xL`, which is just the width again, since doubles hold these integers exactly. Likewise, half of `xL + xR` equals the start plus half the length without any rounding. The remaining steps keep their grouping, because regrouping the offset formula could change its last bits.

The special cases stay where they matter. A selection one pixel long keeps the current zoom through the factor 1.0, and its offset still moves when that zoom is not 1. For example, on a pad 51 pixels wide at zoom 2 and position 0.5, a one-pixel selection at x = 24 gives an offset of 0.49 under both versions. A zoom that reads back as exactly 1, or as no finite number, writes no offset, and neither does an offset that comes out as not finite. These checks now stand once, in a helper that both axes call.

`ApplySelection` still relies on a pad larger than one pixel in both directions, because the centre is divided by the pixel count minus one. The guard in `OnLeftButtonUp` stays in front of the call, and I keep the comment that states this requirement. The explanations of the formulas, with their worked examples, move next to the operations they describe, and the description at the top of the file says where the one-axis arithmetic lives.

A test should drive one selection that covers different fractions of the width and the height, and compare all four values with hand-computed ones, so that swapped axes or a lost mirror fail visibly. A second case should start from a view with a zoom above 1 and an off-centre y position, and release beyond the full range. A third should use a one-pixel selection at zoom 1 and check that no offset is written. All of these should pass both before and after the rewrite, since its aim is to leave the results as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a left-button drag into zoom and offset values for two axes. The press stores the start
  * point and opens gestures on four controls, dragging only redraws the outline, and the release
- * limits the end point, computes the values in ApplySelection and closes the gestures. The mouse
+ * limits the end point, computes the values in ApplySelection and closes the gestures. The rules
+ * for one axis stand once, in CSelectionAxis, and serve both x and the upward y. The mouse
  * control keeps the drag state and reaches the parameters and the outline through the selector,
  * which owns them all. Resets use the same capture and release pair, so they too are complete
  * edits for the host.
@@ -30,6 +31,50 @@
   // The lower bound first: a range turned over keeps the upper one.
   value = std::max(value, low);
   return std::min(value, high);
+}
+
+// One axis of the pad in the view at the time of construction. Pixels count rightwards or
+// downwards; an axis whose values run upwards is mirrored in here, so callers pass plain pixels.
+class CSelectionAxis {
+ public:
+  CSelectionAxis(const Controls::CParamControl& view, int pixels, bool upwards)
+      : mPixels(pixels), mZoom(view.GetZoom()), mPosition(view.GetZoomPosition()), mUpwards(upwards) {}
+
+  // The full range starts at last * (1 - zoom) * position and is last * zoom long. With last = 200,
+  // zoom 0.5 and position 0.5 it covers pixels 50 to 150, and a pixel at 180 is moved to 150.
+  int ClampToFullRange(int pixel) const {
+    const double last = mPixels - 1;
+    const double position = mUpwards ? 1 - mPosition : mPosition;
+    return ClampCoordinate(pixel, PixelBound(last * (1 - mZoom) * position + 0.5),
+                           PixelBound(last * ((1 - mZoom) * position + mZoom) + 0.5));
+  }
+
+  // The zoom grows by pad size over selection size: 200 pixels over a selection of 50 gives a
+  // factor of 4. A selection of one pixel keeps the zoom.
+  double GetZoomFor(int length) const { return mZoom * (length > 1 ? mPixels / length : 1.0); }
+
+  // The selection's centre is converted from the current view to a fraction of the full range, then
+  // the offset is solved that puts this fraction at the middle of the new view. With 51 pixels,
+  // zoom 1, start 4 and length 17, the centre is 12.5 / 50 = 0.25 and the new zoom 3, so the offset
+  // is (0.25 * 3 - 0.5) / 2 = 0.125. On an upward axis the same centre stands for 0.75.
+  double GetOffsetFor(int start, int length, double newZoom) const {
+    const double pixelCentre = (start + length * 0.5) / (mPixels - 1);
+    const double centre = mUpwards ? 1 - pixelCentre : pixelCentre;
+    return ((((mZoom - 1) * mPosition + centre) / mZoom) * newZoom - 0.5) / (newZoom - 1);
+  }
+
+ private:
+  double mPixels;
+  double mZoom;
+  double mPosition;
+  bool mUpwards;
+};
+
+// A zoom of 1 or one that is no number, or an offset that comes out as none, writes no offset.
+void WriteOffset(const CSelectionAxis& axis, int start, int length, double newZoom, Controls::CParamControl& target) {
+  if (newZoom == 1 || !std::isfinite(newZoom)) return;
+  const double offset = axis.GetOffsetFor(start, length, newZoom);
+  if (std::isfinite(offset)) target.GetControlledParam().SetValue(offset);
 }
 
 }  // namespace
@@ -128,51 +173,25 @@
   CMouseCoordinatesMouseControl::OnMouseMove(event);
 }
 
-// Expects a pad wider and higher than 1 pixel, which OnLeftButtonUp checks, since the code divides
-// by w - 1 and h - 1. The zoom grows by pad size over selection size: 200 pixels over a selection
-// of 50 gives a factor of 4. A selection one pixel wide or high keeps that axis's zoom and can
-// only move its offset.
+// Expects a pad wider and higher than 1 pixel, which OnLeftButtonUp checks, since the offset
+// formula divides by the pixel count minus 1. Both axes are read before the first write, which may
+// change the view.
 void CGUIXYZoomSelectorMouseControl::ApplySelection(const Core::C2DRectangle& selection) {
   const Core::C2DSize size = GetSizeSource()->GetSize();
-  const double w = size.width;
-  const double h = size.height;
-  const Controls::CParamControl& xView = mSelector->GetXControl();
-  const Controls::CParamControl& yView = mSelector->GetYControl();
-  const double zx = xView.GetZoom();
-  const double px = xView.GetZoomPosition();
-  const double zy = yView.GetZoom();
-  const double py = yView.GetZoomPosition();
-  const double xL = selection.x;
-  const double xR = xL + selection.width;
-  const double yT = selection.y;
-  const double yB = yT + selection.height;
-  const double kx = xR - xL > 1 ? w / (xR - xL) : 1.0;
-  const double ky = yB - yT > 1 ? h / (yB - yT) : 1.0;
+  const CSelectionAxis xAxis(mSelector->GetXControl(), size.width, false);
+  const CSelectionAxis yAxis(mSelector->GetYControl(), size.height, true);
 
   Objects::ICaptureParam& xZoom = mSelector->GetXZoomControl().GetControlledParam();
   Objects::ICaptureParam& yZoom = mSelector->GetYZoomControl().GetControlledParam();
-  xZoom.SetValue(zx * kx);
-  yZoom.SetValue(zy * ky);
+  xZoom.SetValue(xAxis.GetZoomFor(selection.width));
+  yZoom.SetValue(yAxis.GetZoomFor(selection.height));
   // Read back because the parameter may hold another value than the one written, and the offset
   // must suit the zoom in effect. A zoom of exactly 1 is skipped below, as the offset formula
   // divides by zoom - 1.
   const double zxNew = xZoom.GetValue();
   const double zyNew = yZoom.GetValue();
-  // A zoom parameter that reads back no number, or an offset that comes out as none, writes no offset.
-  if (zxNew != 1 && std::isfinite(zxNew)) {
-    // The selection's centre is converted from the current view to a fraction of the full range,
-    // then the offset is solved that puts this fraction at the middle of the new view. With w =
-    // 51, zoom 1, selection x = 4 and width 17, the centre is 12.5 / 50 = 0.25 and the new zoom 3,
-    // so the offset is (0.25 * 3 - 0.5) / 2 = 0.125.
-    const double offset = ((((zx - 1) * px + ((xL + xR) * 0.5) / (w - 1)) / zx) * zxNew - 0.5) / (zxNew - 1);
-    if (std::isfinite(offset)) mSelector->GetXOffsetControl().GetControlledParam().SetValue(offset);
-  }
-  if (zyNew != 1 && std::isfinite(zyNew)) {
-    // Same as for x, but pixels count downwards while the axis runs upwards, hence 1 minus the
-    // centre: a centre a quarter of the way down stands for 0.75.
-    const double offset = ((((zy - 1) * py + (1 - ((yT + yB) * 0.5) / (h - 1))) / zy) * zyNew - 0.5) / (zyNew - 1);
-    if (std::isfinite(offset)) mSelector->GetYOffsetControl().GetControlledParam().SetValue(offset);
-  }
+  WriteOffset(xAxis, selection.x, selection.width, zxNew, mSelector->GetXOffsetControl());
+  WriteOffset(yAxis, selection.y, selection.height, zyNew, mSelector->GetYOffsetControl());
 }
 
 void CGUIXYZoomSelectorMouseControl::OnLeftButtonUp(const GUI::IMouseEvent& event) {
@@ -184,22 +203,10 @@
   const Core::C2DSize size = GetSizeSource()->GetSize();
   // A smaller pad gives no usable scale; nothing is applied, but the gestures below still end.
   if (size.width > 1 && size.height > 1) {
-    const double w1 = size.width - 1;
-    const double h1 = size.height - 1;
-    const Controls::CParamControl& xView = mSelector->GetXControl();
-    const Controls::CParamControl& yView = mSelector->GetYControl();
-    const double zx = xView.GetZoom();
-    const double px = xView.GetZoomPosition();
-    const double zy = yView.GetZoom();
-    const double py = yView.GetZoomPosition();
     // The end point stays on the pixels the axes' full ranges take in the current view.
     Core::C2DPoint end = event.GetPosition();
-    // The full range starts at w1 * (1 - zx) * px and is w1 * zx long. With w1 = 200, zoom 0.5 and
-    // position 0.5 it covers pixels 50 to 150, and an end point at 180 is moved to 150. The y line
-    // mirrors the position with 1 - py.
-    end.x = ClampCoordinate(end.x, PixelBound(w1 * (1 - zx) * px + 0.5), PixelBound(w1 * ((1 - zx) * px + zx) + 0.5));
-    end.y = ClampCoordinate(end.y, PixelBound(h1 * (1 - zy) * (1 - py) + 0.5),
-                            PixelBound(h1 * ((1 - zy) * (1 - py) + zy) + 0.5));
+    end.x = CSelectionAxis(mSelector->GetXControl(), size.width, false).ClampToFullRange(end.x);
+    end.y = CSelectionAxis(mSelector->GetYControl(), size.height, true).ClampToFullRange(end.y);
     const Core::C2DRectangle selection = RectangleFromCorners(mStart, end);
     mSelector->GetSelectorGraphics().SetRectangle(selection);
     ApplySelection(selection);
